When resolving a stack address partly fails, the trace can lose information or mislead. If memory runs out midway through the functions inlined at an address, the last one kept gets the enclosing function's name, and the trace carries on past the missing callers. A failed name lookup or shortening discards frames whose source line is known, a frame with no known function shows an empty name, and one failed start of the debug-information reader disables traces for good. Traces should keep what is known, use exported names where the symbol table has none, show a readable placeholder for unknown functions, end where callers are missing, and recover later.

GetStacktrace resolves each return address in several steps, and each step can fail separately. The logger calls it for debug records as GetStacktrace(StacktraceLimit), and the function promises never to throw. That promise is kept today. What is not kept is the accuracy of the result when a step fails, because the present code either forgets that a failure happened or discards more than the failure requires.

The worst case is in addLocation. libbacktrace calls it once per function at an address, innermost inlined function first. When storing a location throws, addLocation returns 1 and the walk stops, but nothing records that it stopped. callLocations then assumes that locations.back() is the function holding the code, and overwrites its name with the symbol-table name. After an interrupted walk, that last element is really one of the inlined functions.

Suppose parseHeader, at reader.cpp:40, is inlined into net::Reader::Read, whose own location is reader.cpp:88. The first call stores the entry for line 40, and the second call runs out of memory. Under the present lines the entry for line 40 gets the name net::Reader::Read(int), so the trace shows Reader.Read at reader.cpp:40. That pairs a function with a line belonging to another function. With the new lines the entry keeps the name parseHeader, and the symbol lookup is skipped.

The same interruption has a second effect. GetStacktrace carries on with the next address as if the walk had finished, so the caller of Reader::Read appears directly after line 40 and the frame at line 88 is missing without a sign. An exception thrown anywhere else in the loop, except inside setSymbol, already ends the trace with what was gathered. I want the interrupted walk to follow the same rule, because a short trace is still correct as far as it goes, whereas a trace with a hole suggests a call that never happened.

To carry this information I put the vector in a small struct, addressLocations, with a complete flag that addLocation clears in its catch block. Since libbacktrace passes the data pointer through untouched, the struct can take the place of the bare vector. I considered clearing the vector on failure instead, but that would throw away correct inner frames. Rethrowing after backtrace_pcinfo returns would lose them too, so the flag is the better choice.

I deliberately do not clear complete in ignoreDebugInfoError. An error from libbacktrace can probably still be followed by a usable location that merely lacks a function name, and for such a location the symbol-table name is exactly what is needed. Only a failure inside addLocation proves that locations were offered and not stored, so only that failure counts as an incomplete walk.

The name lookup is the next step that costs too much when it fails. In callLocations, boost::core::demangle runs on the symbol after the locations are collected, and if it throws, the whole vector is lost although its files and lines are known. I move the lookup into holdingFunction, which catches and returns an empty string. The location then keeps whatever name the debug information gave it, perhaps a bare one such as TestBody, and the trace continues.

There is also the quieter failure where backtrace_syminfo simply has no symbol for the address. The code already asks dladdr about the same address, but takes only dli_fname from it. Its dli_sname is the exported symbol, which helps when the regular symbol table is missing. For an exported net::Reader::Read that is _ZN3net6Reader4ReadEi, which demangles to net::Reader::Read(int). I use it only when setSymbol has delivered nothing, so a name found in the symbol table still takes precedence.

If the debug information gives no function and neither symbol source helps, the frame today has an empty Function next to a valid source such as reader.cpp:88. An empty field reads like a formatting mistake. The new displayName returns "(unknown)" there. I keep this out of shortenFunctionName, because its contract is to return a name it cannot parse unchanged, and that includes the empty name.

Shortening itself allocates, so it can throw as well. At present that loses the frame and ends the trace, although the full name is already in hand. displayName falls back to the full name, and because it takes the string by value, returning it is a move and needs no new memory. If formatting the source text or growing the frames vector fails, the outer catch still ends the trace as it does today.

The last weakness is debugInfo. Its static is const and is initialised from one call to backtrace_create_state, so a null result is kept for the life of the process. If that call fails once, perhaps under brief memory pressure, every later trace is empty even after memory is available again. I make the static a plain pointer and call backtrace_create_state again whenever it is still null. A state that was made is kept as before.

This gives up the thread-safe initialisation of a function-local static, so the check and the assignment need a lock. callLocations already has the lookups mutex, and I move the call to debugInfo below the lock_guard rather than add a second mutex. When no state can ever be made, each address costs another failed attempt under the lock, which I accept because traces are made for debug records only.

Two costs remain. Copying the exported symbol in loadedCodeAt is one more allocation that can throw, and such a failure ends the trace there, just as a failure to copy the object path does today. I copy it because dladdr returns a pointer into the loaded object's own data. Also, an interrupted walk ends the trace even if the missing frames would have been hidden, since the code cannot know what they were.

For addresses that resolve fully, the frames, their order and the limit check stay as they are. A test should pin that down by comparing the frames of a known call chain. The failure paths need an allocation function that fails on demand: one case should interrupt the walk after the first inlined location and expect that location under its own name with nothing after it. Another should let only the shortening fail and expect the full name beside the right line.

@@ -18,6 +18,8 @@
 constexpr std::size_t maxAddresses = 32;
 
 constexpr std::string_view anonymousNamespace = "(anonymous namespace)";
+// Shown for a function that neither debug information nor symbols name.
+constexpr std::string_view unknownFunction = "(unknown)";
 constexpr std::size_t npos = std::string_view::npos;
 
 // One "::"-separated part of a qualified name, with its decorations dropped.
@@ -159,10 +161,20 @@
   return false;
 }
 
-std::string objectPathOf(const void* address) {
+// What the dynamic loader knows about a code address; empty where it knows
+// nothing.
+struct loadedCode {
+  std::string object;  // path of the object file holding the address
+  std::string symbol;  // exported symbol holding the address, mangled
+};
+
+loadedCode loadedCodeAt(const void* address) {
+  loadedCode code;
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  return info.dli_fname;
+  if (dladdr(address, &info) == 0) return code;
+  if (info.dli_fname != nullptr) code.object = info.dli_fname;
+  if (info.dli_sname != nullptr) code.symbol = info.dli_sname;
+  return code;
 }
 
 // One source location of a code address: the address's own function, or one
@@ -173,6 +185,12 @@
   std::string function;  // demangled
 };
 
+// The source locations of one code address, innermost inlined function first.
+struct addressLocations {
+  std::vector<sourceLocation> locations;
+  bool complete = true;  // false when a failure left out the outer ones
+};
+
 void ignoreDebugInfoError(void*, const char*, int) {
   // Missing or unreadable debug information: the address gets no location.
 }
@@ -180,21 +198,28 @@
 // libbacktrace keeps what it has read of the debug information in a state,
 // made on first use. It offers no way to free one, so the process keeps this
 // one for good; made "threaded", it may be used by several threads at once.
+// When none could be made, the next lookup tries again. The caller holds the
+// lock on lookups, which guards the pointer.
 backtrace_state* debugInfo() {
-  static backtrace_state* const state =
-      backtrace_create_state(nullptr, /*threaded=*/1, ignoreDebugInfoError, nullptr);
+  static backtrace_state* state = nullptr;
+  if (state == nullptr) {
+    state = backtrace_create_state(nullptr, /*threaded=*/1, ignoreDebugInfoError, nullptr);
+  }
   return state;
 }
 
 // Called by libbacktrace once per function at an address, innermost inlined
 // function first. Nothing may be thrown back through the C library: a
-// failure stops the walk (a non-zero result) with what was gathered.
+// failure stops the walk (a non-zero result) with what was gathered, marked
+// as incomplete.
 int addLocation(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  try {
-    static_cast<std::vector<sourceLocation>*>(data)->push_back(
+  auto& found = *static_cast<addressLocations*>(data);
+  try {
+    found.locations.push_back(
         {file ? file : "", line, function ? boost::core::demangle(function) : ""});
     return 0;
   } catch (...) {
+    found.complete = false;
     return 1;
   }
 }
@@ -207,29 +232,58 @@
   }
 }
 
+// The full name of the function holding the code at call: from the symbol
+// table or, failing that, from exportedSymbol. Empty when neither gives one.
+std::string holdingFunction(backtrace_state* state, std::uintptr_t call,
+                            const std::string& exportedSymbol) {
+  try {
+    std::string symbol;
+    backtrace_syminfo(state, call, setSymbol, ignoreDebugInfoError, &symbol);
+    if (symbol.empty()) symbol = exportedSymbol;
+    if (symbol.empty()) return symbol;
+    return boost::core::demangle(symbol.c_str());
+  } catch (...) {
+    // The locations are worth keeping without the full name.
+    return std::string();
+  }
+}
+
 // The locations of the call instruction that returns to returnAddress,
-// innermost inlined function first, the function holding the code last.
-std::vector<sourceLocation> callLocations(const char* returnAddress) {
-  std::vector<sourceLocation> locations;
-  backtrace_state* state = debugInfo();
-  if (state == nullptr) return locations;
+// innermost inlined function first; when complete, the function holding the
+// code is the last.
+addressLocations callLocations(const char* returnAddress, const std::string& exportedSymbol) {
+  addressLocations found;
   // One lookup at a time. A threaded state guards itself with atomics inside
   // the C library, which the thread sanitizer cannot see: memory one thread
   // frees there and another reuses reads as a race. Traces are made for
   // debug records only, so the wait costs little.
   static std::mutex lookups;
   const std::lock_guard lock(lookups);
+  backtrace_state* state = debugInfo();
+  if (state == nullptr) return found;
   // A return address points just past its call, possibly into the next
   // source line or even the next function: look up the call itself.
   const auto call = reinterpret_cast<std::uintptr_t>(returnAddress - 1);
-  backtrace_pcinfo(state, call, addLocation, ignoreDebugInfoError, &locations);
-  if (locations.empty()) return locations;
+  backtrace_pcinfo(state, call, addLocation, ignoreDebugInfoError, &found);
+  // The last location of an incomplete walk is an inlined function, which
+  // must not get the name of the function around it.
+  if (found.locations.empty() || !found.complete) return found;
   // The debug information may name a member function defined outside its
   // class by its bare name ("TestBody"); the symbol table has the full one.
-  std::string symbol;
-  backtrace_syminfo(state, call, setSymbol, ignoreDebugInfoError, &symbol);
-  if (!symbol.empty()) locations.back().function = boost::core::demangle(symbol.c_str());
-  return locations;
+  std::string function = holdingFunction(state, call, exportedSymbol);
+  if (!function.empty()) found.locations.back().function = std::move(function);
+  return found;
+}
+
+// The name a frame shows for a function: shortened, or in full when there is
+// no memory to shorten it.
+std::string displayName(std::string function) {
+  if (function.empty()) return std::string(unknownFunction);
+  try {
+    return shortenFunctionName(function);
+  } catch (...) {
+    return function;
+  }
 }
 
 }  // namespace
@@ -289,13 +343,16 @@
     for (const boost::stacktrace::frame& returnFrame : trace) {
       const auto* returnAddress = static_cast<const char*>(returnFrame.address());
       if (returnAddress == nullptr) continue;
-      const std::string object = objectPathOf(returnAddress - 1);
-      for (const sourceLocation& location : callLocations(returnAddress)) {
-        if (frameHidden(location.file, object)) continue;
-        frames.push_back(Frame{shortenFunctionName(location.function),
+      const loadedCode code = loadedCodeAt(returnAddress - 1);
+      addressLocations found = callLocations(returnAddress, code.symbol);
+      for (sourceLocation& location : found.locations) {
+        if (frameHidden(location.file, code.object)) continue;
+        frames.push_back(Frame{displayName(std::move(location.function)),
                                fmt::format("{}:{}", location.file, location.line)});
         if (limit > 0 && frames.size() == static_cast<std::size_t>(limit)) return frames;
       }
+      // Callers are missing here; going on would show a farther one as next.
+      if (!found.complete) return frames;
     }
   } catch (...) {
     // A trace is an addition to a record; when one cannot be made (out of
